The two loan tests between libraries follow one path: one book is requested, approved and given back. They do not check that a request still waiting for approval makes no loan, that dismissing the confirmation dialog on the borrowed tab keeps the loan, or that marking one of two lent books returned leaves the other lent. A regression there would change a user's loans without a failing test. Cover these three cases in both modes, on the screen and in what the libraries report. Avoid repeating the long request and approval steps in every test, and keep the existing checks.

The present tests each make a single loan and end it. The borrowed test adds a book to `_bob`, requests it through the lending backend, accepts the request, opens the tab, clicks the return button, confirms the dialog and expects the loan to be gone on both sides. The lent test does the same in the other direction, without a dialog. Both are good end-to-end checks, but every step in them is one that should change something.

What they cannot notice is a change that should not happen. The borrowed test opens the screen after the approval, so it never looks at the borrowed tab while a request is still waiting. It only presses `dialogConfirm`, so it would pass even if the return were sent whatever the user answers. The lent test has one loan in the list, so a return that closed every loan to the same library would look correct.

These three gaps belong in this file, because each is about two libraries agreeing. A test with a fake backend could check that the screen sends no call, but not that the lender still has an active loan. The fixture already sets up both libraries with their keys and addresses, so the new cases need no new setup, and as `TEST_P` cases they run in native and HTTP mode.

The cost is the preparation. Today the borrowed test spends ten lines on getting an approved request, and the lent test needs a similar block with other endpoints. Copying those blocks into three more tests would bury what each test is about. I therefore move them into `requestDuneFromOther` and `requestFromHome` in the fixture, with a small `acceptRequest` template that works on either library, since both offer `send` with the same arguments.

The helpers return the request id, so they cannot use the ASSERT macros, which return without a value. I use EXPECT in them and return an empty string when a step fails; the calling test then asserts that the id is not empty. No check gets weaker this way: a wrong count of incoming requests still fails the test, and it still stops before the approval. The same holds for a book that could not be created or a request that was not answered with 200.

The dialog search also gets a place of its own. At present it is a loop over the top-level widgets inside the lambda of the wait. The new test for a dismissed dialog needs it twice, once to find the dialog and once to see that it has closed. `visibleConfirmDialog` does the search, and `askToGiveBack` clicks the return button and waits for the dialog.

For the waiting request, I open the borrowed tab before the approval and expect no cards, no borrowed copies at home and no active loans at the other library. Then I accept the request, call `refresh()` and wait until the card is there. The second half matters because `listOf` gives an empty array for a missing key as well, so an emptiness check alone could pass for the wrong reason. Seeing one entry under the same key after the approval shows that the first reading meant something.

In that test I wait for the card and not for the count of finished loads. What matters is that the loan reaches the tab, and a wait for the card does not depend on which load brings it. If the card never comes, `spinUntil` returns false and the assertion fails.

For the dismissed dialog, I call `reject()`, which is what Escape does in a `QDialog`. That needs no object name for a cancel button, which I would have to guess. After the dialog has closed I ask for another load before reading the card, because a card left over from the first load would prove little. Then I check that both libraries still hold the loan.

In that test I also compare the request's status at the lender with the one read right after the approval, and do not spell out a word for it. The request is set to `accepted` through the API, and the same word is probably what comes back, but the test does not need to rest on that. With the present program, a request that reads `accepted` before the click must read `accepted` after `reject()`; if the return went through anyway, it would read `returned` and the comparison would fail.

For the two lent books, I open the lent tab with `tab=lent&status=active`. Under the status filter "all", returned loans stay in the list, so the number of cards would not tell the two books apart. With "active" the tab goes from two cards to one, and the one left must be Persuasion. I assert the filter first, so that a change in how the query is read shows up as itself and not as a puzzling card count.

Both of those loans are made on the same day, so I do not rely on which comes first. `rowOf` finds the row by title and gives -1 when the title is absent, which the test rejects before it clicks. As an example, if Persuasion is in row 0 and Emma in row 1, the click goes to row 1; a fixed row 0 would return the wrong book. Afterwards Emma's request must be `returned` on both sides, while Persuasion's keeps the status it had before, and the borrowing library must hold one copy where it held two.

One comment stops being true. It says that each test uses an ISBN of its own, but the new tests share Dune and Emma with the old ones. This is safe because each backend starts on a fresh database and the fixture is built anew for each test. What still matters is that two requests within one test have different ISBNs, since `statusFor` returns the first match. I reword the comment to say this and add an ISBN for Persuasion.

The existing two tests keep their expectations: card title, person line, contact name, due date, message and final statuses. Only the way they reach an approved request, find the dialog and read the lists becomes shorter. I leave out a declined request on purpose, because I would have to check which status word the core accepts for it first.

@@ -1,6 +1,8 @@
 // A whole loan between this library and another one, in both modes (the core in this process,
 // the standalone core server): the request, the approval, the loan in the lent or borrowed tab
-// of the loans screen, and its end from that tab, checked on both sides.
+// of the loans screen, and its end from that tab, checked on both sides. Also what must not
+// happen: a request that waits for its approval makes no loan, a return called off in its dialog
+// ends none, and the return of one book leaves the other one lent.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +37,11 @@
 using test_support::OtherLibrary;
 using test_support::spinUntil;
 
-// Each test uses an ISBN of its own, and statusFor looks a request up by that ISBN alone.
+// Each test starts on fresh databases, so tests may share an ISBN. Within one test each requested
+// book needs its own, since statusFor looks a request up by the ISBN alone.
 constexpr const char* kDuneIsbn = "9780441013593";
 constexpr const char* kEmma = "9780141439587";
+constexpr const char* kPersuasion = "9780141439686";
 
 using api_test::objectOf;
 // An absent key or a value that is not an array gives an empty array, not an error, so a size
@@ -56,6 +60,55 @@
         if (r[QStringLiteral("book_isbn")] == QLatin1String(isbn)) return r[QStringLiteral("status")].toString();
     }
     return {};
+}
+
+// Approves a request on the side that received it; the status code of the reply. `library` is
+// either side, as both offer the same send.
+template <typename Library>
+int acceptRequest(Library& library, const QString& id) {
+    return library
+        .send("PUT", QStringLiteral("/api/peers/requests/") + id, QJsonObject{{QStringLiteral("status"), QStringLiteral("accepted")}})
+        .statusCode;
+}
+
+// The loans a library has made that are not returned yet.
+template <typename Library>
+QJsonArray activeLoans(Library& library) {
+    return listOf(library.send("GET", QStringLiteral("/api/loans?status=active")), "loans");
+}
+
+// The copies a library holds from others.
+template <typename Library>
+QJsonArray copiesBorrowedBy(Library& library) {
+    return listOf(library.send("GET", QStringLiteral("/api/copies/borrowed")), "loans");
+}
+
+// The row of the card with this title, -1 when there is none.
+int rowOf(const LoanListTab* tab, const QString& title) {
+    const QList<LoanCardContent> cards = test_support::cardsOf(tab);
+    for (int row = 0; row < static_cast<int>(cards.size()); ++row)
+        if (cards.at(row).title == title) return row;
+    return -1;
+}
+
+// The loans screen's confirmation dialog while it shows, else null. It is a top-level window, so
+// it is searched for among those of the application.
+QDialog* visibleConfirmDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("loansConfirmDialog") && w->isVisible()) return qobject_cast<QDialog*>(w);
+    return nullptr;
+}
+
+// Clicks the return button of a borrowed card and waits for the confirmation that giving back a
+// borrowed book asks for; null when no dialog comes up.
+QDialog* askToGiveBack(LoanListTab* tab, int row) {
+    test_support::clickReturn(tab, row);
+    QDialog* dialog = nullptr;
+    EXPECT_TRUE(spinUntil([&] {
+        dialog = visibleConfirmDialog();
+        return dialog != nullptr;
+    }));
+    return dialog;
 }
 
 // Sets up two libraries that know each other: _home, which runs in the mode under test and feeds
@@ -145,6 +198,41 @@
         return *_screen;
     }
 
+    // Gives the other library a book and has home ask for it. Returns the id of the request, to be
+    // accepted on the other library's side, or "" after a failed step.
+    QString requestDuneFromOther() {
+        _bob->addBook(QStringLiteral("Dune"), QLatin1String(kDuneIsbn));
+        const PeerBorrowReply asked = test_support::waitFor(_home->lending().requestBook(_bobOnHome, QLatin1String(kDuneIsbn), QStringLiteral("Dune")));
+        EXPECT_FALSE(asked.rejected);
+        const QJsonArray received = _bob->incomingRequests();
+        EXPECT_EQ(received.size(), 1);
+        if (received.size() != 1) return {};
+        return received[0][QStringLiteral("id")].toString();
+    }
+
+    // Gives home a book and has the other library ask for it. Returns the id of the request, to be
+    // accepted on home's side, or "" after a failed step.
+    QString requestFromHome(const QString& title, const char* isbn) {
+        // A failed creation leaves the id empty, because toString gives an empty string for
+        // anything but a string.
+        const QString book = objectOf(_home->send("POST", QStringLiteral("/api/books"),
+                                                  QJsonObject{{QStringLiteral("title"), title},
+                                                              {QStringLiteral("isbn"), QLatin1String(isbn)},
+                                                              {QStringLiteral("owned"), true}}))
+                                 .value(QStringLiteral("id"))
+                                 .toString();
+        EXPECT_FALSE(book.isEmpty());
+        if (book.isEmpty()) return {};
+        const HttpResponse asked = _bob->send("POST", QStringLiteral("/api/peers/request_by_url"),
+                                              QJsonObject{{QStringLiteral("peer_url"), _home->libraryUrl()},
+                                                          {QStringLiteral("book_isbn"), QLatin1String(isbn)}});
+        EXPECT_EQ(asked.statusCode, 200);
+        if (asked.statusCode != 200) return {};
+        // The asking side gets this id, yet it is valid on home too: both sides know the request
+        // by the same id.
+        return objectOf(asked).value(QStringLiteral("request_id")).toString();
+    }
+
     QTemporaryDir _dir;
     std::unique_ptr<CatalogBackend> _home;
     std::unique_ptr<IniPreferencesStore> _store;
@@ -157,16 +245,9 @@
 };
 
 TEST_P(LibraryLoanTest, BorrowedFromAnotherLibraryAndGivenBackFromTheBorrowedTab) {
-    _bob->addBook(QStringLiteral("Dune"), QLatin1String(kDuneIsbn));
-    // Home asks and Bob lends, so the request is then looked up, and accepted, on Bob's side.
-    const PeerBorrowReply asked = test_support::waitFor(_home->lending().requestBook(_bobOnHome, QLatin1String(kDuneIsbn), QStringLiteral("Dune")));
-    EXPECT_FALSE(asked.rejected);
-    const QJsonArray atBob = _bob->incomingRequests();
-    ASSERT_EQ(atBob.size(), 1);
-    const QString id = atBob[0][QStringLiteral("id")].toString();
-    ASSERT_EQ(_bob->send("PUT", QStringLiteral("/api/peers/requests/") + id, QJsonObject{{QStringLiteral("status"), QStringLiteral("accepted")}})
-                  .statusCode,
-              200);
+    const QString id = requestDuneFromOther();
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_EQ(acceptRequest(*_bob, id), 200);
 
     // Opened only after the approval, so that the first load already finds the loan.
     LoansScreen& screen = open("tab=borrowed");
@@ -177,57 +258,78 @@
     EXPECT_EQ(card.personLine, test_support::english()(QStringLiteral("borrowed_from")) + QStringLiteral(": Bob's books"));
     // The file name does not contain the mode, so just one of the two modes writes it.
     if (GetParam() == CatalogMode::Native) test_support::saveScreenshot(screen, QStringLiteral("loans_borrowed_from_a_library"));
-    const QJsonArray bobLoans = listOf(_bob->send("GET", QStringLiteral("/api/loans?status=active")), "loans");
+    const QJsonArray bobLoans = activeLoans(*_bob);
     ASSERT_EQ(bobLoans.size(), 1);
     EXPECT_EQ(bobLoans[0][QStringLiteral("contact_name")], QStringLiteral("Clara's books"));
 
     // Taken before the click: a count read afterwards might already include the reload, and the
     // wait for a higher one would then time out.
     const int loads = screen.loadsFinished();
-    test_support::clickReturn(tab, 0);
-    QDialog* dialog = nullptr;
-    // Giving back a borrowed book asks for confirmation first. The dialog is a top-level window,
-    // so it is searched for among those of the application, and the wait goes on until a visible
-    // one turns up.
-    ASSERT_TRUE(spinUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("loansConfirmDialog") && w->isVisible()) dialog = qobject_cast<QDialog*>(w);
-        return dialog != nullptr;
-    }));
+    QDialog* dialog = askToGiveBack(tab, 0);
+    ASSERT_NE(dialog, nullptr);
     dialog->findChild<QPushButton*>(QStringLiteral("dialogConfirm"))->click();
     ASSERT_TRUE(spinUntil([&] { return screen.loadsFinished() > loads; }));
     SnackBar* snack = SnackBarMessenger::of(_screen.get())->current();
     ASSERT_NE(snack, nullptr);
     EXPECT_EQ(snack->message(), test_support::english()(QStringLiteral("book_returned_success")));
     EXPECT_EQ(test_support::cardCount(screen.borrowedTab()), 0);
-    EXPECT_TRUE(listOf(_bob->send("GET", QStringLiteral("/api/loans?status=active")), "loans").isEmpty());
+    EXPECT_TRUE(activeLoans(*_bob).isEmpty());
     // The same request is seen from both ends: incoming at Bob, outgoing at home. Both must have
     // moved on to returned.
     EXPECT_EQ(statusFor(_bob->send("GET", QStringLiteral("/api/peers/requests")), kDuneIsbn), QStringLiteral("returned"));
     EXPECT_EQ(statusFor(_home->send("GET", QStringLiteral("/api/peers/requests/outgoing")), kDuneIsbn), QStringLiteral("returned"));
 }
 
+TEST_P(LibraryLoanTest, ARequestShowsInTheBorrowedTabOnlyOnceItIsApproved) {
+    const QString id = requestDuneFromOther();
+    ASSERT_FALSE(id.isEmpty());
+
+    // Opened while the request still waits: asking alone makes no loan on either side.
+    LoansScreen& screen = open("tab=borrowed");
+    EXPECT_EQ(test_support::cardCount(screen.borrowedTab()), 0);
+    EXPECT_TRUE(copiesBorrowedBy(*_home).isEmpty());
+    EXPECT_TRUE(activeLoans(*_bob).isEmpty());
+
+    ASSERT_EQ(acceptRequest(*_bob, id), 200);
+    screen.refresh();
+    // Waits for the card itself, whichever load brings it.
+    ASSERT_TRUE(spinUntil([&] { return test_support::cardCount(screen.borrowedTab()) == 1; }));
+    EXPECT_EQ(test_support::cardAt(screen.borrowedTab(), 0).title, QStringLiteral("Dune"));
+    // The lists that were empty above now have an entry under the same key.
+    EXPECT_EQ(copiesBorrowedBy(*_home).size(), 1);
+    EXPECT_EQ(activeLoans(*_bob).size(), 1);
+}
+
+TEST_P(LibraryLoanTest, CallingOffTheReturnKeepsTheBorrowedBookOnBothSides) {
+    const QString id = requestDuneFromOther();
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_EQ(acceptRequest(*_bob, id), 200);
+    const QString approved = statusFor(_bob->send("GET", QStringLiteral("/api/peers/requests")), kDuneIsbn);
+    ASSERT_FALSE(approved.isEmpty());
+
+    LoansScreen& screen = open("tab=borrowed");
+    ASSERT_EQ(test_support::cardCount(screen.borrowedTab()), 1);
+    QDialog* dialog = askToGiveBack(screen.borrowedTab(), 0);
+    ASSERT_NE(dialog, nullptr);
+    // What Escape does.
+    dialog->reject();
+    ASSERT_TRUE(spinUntil([] { return visibleConfirmDialog() == nullptr; }));
+
+    // Loaded again after the answer, so the card is not just left over from the first load.
+    const int loads = screen.loadsFinished();
+    screen.refresh();
+    ASSERT_TRUE(spinUntil([&] { return screen.loadsFinished() > loads; }));
+    EXPECT_EQ(test_support::cardCount(screen.borrowedTab()), 1);
+    EXPECT_EQ(copiesBorrowedBy(*_home).size(), 1);
+    EXPECT_EQ(activeLoans(*_bob).size(), 1);
+    EXPECT_EQ(statusFor(_bob->send("GET", QStringLiteral("/api/peers/requests")), kDuneIsbn), approved);
+}
+
 TEST_P(LibraryLoanTest, LentToAnotherLibraryAndMarkedReturnedFromTheLentTab) {
-    // A failed creation leaves the id empty, because toString gives an empty string for anything
-    // but a string, and the assertion below then stops the test.
-    const QString emma = objectOf(_home->send("POST", QStringLiteral("/api/books"),
-                                              QJsonObject{{QStringLiteral("title"), QStringLiteral("Emma")},
-                                                          {QStringLiteral("isbn"), QLatin1String(kEmma)},
-                                                          {QStringLiteral("owned"), true}}))
-                             .value(QStringLiteral("id"))
-                             .toString();
-    ASSERT_FALSE(emma.isEmpty());
-    const HttpResponse asked = _bob->send("POST", QStringLiteral("/api/peers/request_by_url"),
-                                          QJsonObject{{QStringLiteral("peer_url"), _home->libraryUrl()},
-                                                      {QStringLiteral("book_isbn"), QLatin1String(kEmma)}});
-    ASSERT_EQ(asked.statusCode, 200);
-    // The id comes from the reply Bob got, yet it is used in the home library's address below:
-    // both sides know the request by the same id.
-    const QString id = objectOf(asked).value(QStringLiteral("request_id")).toString();
-    ASSERT_EQ(_home->send("PUT", QStringLiteral("/api/peers/requests/") + id, QJsonObject{{QStringLiteral("status"), QStringLiteral("accepted")}})
-                  .statusCode,
-              200);
-    const QJsonArray bobBorrowed = listOf(_bob->send("GET", QStringLiteral("/api/copies/borrowed")), "loans");
+    const QString id = requestFromHome(QStringLiteral("Emma"), kEmma);
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_EQ(acceptRequest(*_home, id), 200);
+    const QJsonArray bobBorrowed = copiesBorrowedBy(*_bob);
     ASSERT_EQ(bobBorrowed.size(), 1);
     EXPECT_EQ(bobBorrowed[0][QStringLiteral("lender_display_name")], QStringLiteral("Clara's books"));
 
@@ -250,7 +352,39 @@
     ASSERT_TRUE(spinUntil([&] { return screen.loadsFinished() > loads; }));
     EXPECT_EQ(statusFor(_home->send("GET", QStringLiteral("/api/peers/requests")), kEmma), QStringLiteral("returned"));
     EXPECT_EQ(statusFor(_bob->send("GET", QStringLiteral("/api/peers/requests/outgoing")), kEmma), QStringLiteral("returned"));
-    EXPECT_TRUE(listOf(_bob->send("GET", QStringLiteral("/api/copies/borrowed")), "loans").isEmpty());
+    EXPECT_TRUE(copiesBorrowedBy(*_bob).isEmpty());
+}
+
+TEST_P(LibraryLoanTest, MarkingOneLentBookReturnedLeavesTheOtherOneLent) {
+    const QString emmaRequest = requestFromHome(QStringLiteral("Emma"), kEmma);
+    ASSERT_FALSE(emmaRequest.isEmpty());
+    const QString persuasionRequest = requestFromHome(QStringLiteral("Persuasion"), kPersuasion);
+    ASSERT_FALSE(persuasionRequest.isEmpty());
+    ASSERT_EQ(acceptRequest(*_home, emmaRequest), 200);
+    ASSERT_EQ(acceptRequest(*_home, persuasionRequest), 200);
+    ASSERT_EQ(copiesBorrowedBy(*_bob).size(), 2);
+    const QString approved = statusFor(_home->send("GET", QStringLiteral("/api/peers/requests")), kPersuasion);
+    ASSERT_FALSE(approved.isEmpty());
+
+    // With the active loans only, a returned one leaves the list instead of moving down in it.
+    LoansScreen& screen = open("tab=lent&status=active");
+    ASSERT_EQ(screen.lentStatusFilter(), QStringLiteral("active"));
+    ASSERT_EQ(test_support::cardCount(screen.lentTab()), 2);
+    // Both loans are of the same day, so the row is found by the title.
+    const int row = rowOf(screen.lentTab(), QStringLiteral("Emma"));
+    ASSERT_GE(row, 0);
+    const int loads = screen.loadsFinished();
+    test_support::clickReturn(screen.lentTab(), row);
+    ASSERT_TRUE(spinUntil([&] { return screen.loadsFinished() > loads; }));
+
+    ASSERT_EQ(test_support::cardCount(screen.lentTab()), 1);
+    EXPECT_EQ(test_support::cardAt(screen.lentTab(), 0).title, QStringLiteral("Persuasion"));
+    EXPECT_EQ(activeLoans(*_home).size(), 1);
+    EXPECT_EQ(copiesBorrowedBy(*_bob).size(), 1);
+    const HttpResponse received = _home->send("GET", QStringLiteral("/api/peers/requests"));
+    EXPECT_EQ(statusFor(received, kEmma), QStringLiteral("returned"));
+    EXPECT_EQ(statusFor(received, kPersuasion), approved);
+    EXPECT_EQ(statusFor(_bob->send("GET", QStringLiteral("/api/peers/requests/outgoing")), kEmma), QStringLiteral("returned"));
 }
 
 // Each test runs once per mode, and the lambda ends its name in Native or Http instead of an
